The test ALookupFieldOfAReadingProgramFollowsTheWritersCommit forks a writing program and talks to it over two pipes. It closes the parent's pipe ends and waits for the child only in its last lines. When an assertion fails or something raises before that, the child stays blocked on its pipe or remains as a zombie, and the descriptors stay open for the rest of the test run.

However the test ends, the writing program should be finished and waited for, and the pipe ends should be closed. What the test checks on its normal path must stay the same.

The test runs two programs on one file. The parent forks, the child writes the station's data, and the two take turns by sending each other one byte. The protocol itself is sound: the child sends a byte when its data is there, waits for one, makes its UPDATE, sends again and waits again. The weakness is in who cleans up. The parent's close(to_child[1]), close(to_parent[0]) and waitpid are the last steps of the test body, so they run only when everything before them went well.

Every ASSERT_ macro returns from the test body when it fails, and an exception leaves the body as well. Between the fork and the final waitpid there are several such exits: the first read from to_parent[0], the write and read in the middle, the final write, and whatever the reader database or the datasets raise in the block between them. Each of these exits skips the closing and the waiting. pipe and fork have the same gap on a smaller scale, because a failure of the second pipe or of the fork returns with the descriptors of the earlier calls still open.

Take first the case where something raises while the child waits for its first byte. The child sits in read(to_child[0], &byte, 1). The parent still holds to_child[1], so that read gets neither a byte nor an end of file. The child therefore blocks until the whole test program exits and its descriptors are closed. Meanwhile it keeps the station's database open, and the folder of that file is probably removed underneath it when the test's temporary directory goes.

Now take the case where the child's UPDATE raises. The child reaches its catch (...), sets code to 1 and calls _exit(1). The parent's second read returns 0 instead of 1, the assertion fails, and the body returns. Nobody calls waitpid, so the child remains a zombie with status 1, and the parent's two pipe ends stay open. The test rightly fails here, but it leaves its debris to the tests that run after it in the same process.

The cure is to bind the cleanup to scope instead of to the last lines. I introduce two small classes next to the test. Pipe owns the two ends of one pipe and closes those still open in its destructor. ChildProcess holds the pid and a reference to the pipe that leads to the child, and its destructor closes that pipe's write end and then waits for the child. Closing before waiting is essential: the end of file is what releases a child blocked in its read, and waiting first would deadlock the parent against it.

With that, the first example ends cleanly. The exception unwinds the inner block, so the reader goes first. Then ChildProcess closes the write end, the child's read returns 0, Receive answers false, and the child leaves with _exit(4). The parent's waitpid collects it, and after that the two Pipe objects close what is left. In the second example the child is already gone with status 1. The parent's Receive answers false, the assertion fails as it does today, and the destructor collects the zombie.

I considered killing the child with a signal in the destructor. That would also end it, but it could cut off a write to the database halfway, and the protocol already has a natural way to say that the parent is gone: the child checks its reads and exits with 4 when one gives nothing. Closing the pipe uses that path. Another option is to repeat the closes and the waitpid before every early return, but the ASSERT_ macros leave no room for that, and it would not cover exceptions at all.

The end of file only works if no other process holds the write end. The child inherits both ends at the fork, so it must still close its own copy of to_child's write end before it does anything else, and it does so as its first step. In the same way, the parent closes its copy of to_parent's write end before its first Receive, since otherwise a child that died early would leave the parent waiting forever. Both orders hold today, and I keep them.

Destruction order matters too. The pipes are declared before the ChildProcess object, so the child is waited for while both pipes still exist. A child that is still on its way to its first Send can therefore write its byte into a pipe with a reader, and it ends at the next Receive. The reader database lives in an inner block, so it is gone before the wait begins and cannot hold a lock that the child would need to finish its UPDATE.

On the normal path the test still needs the child's status, so ChildProcess has a Wait that the test calls itself after the last Send. It answers whether waitpid returned the child's pid, which is the same condition that the present ASSERT_EQ checks, and it fills in status for the unchanged EXPECT_TRUE on WIFEXITED and WEXITSTATUS. Wait clears the stored pid before it calls waitpid, so the destructor never waits a second time for a number that may by then belong to another process.

The child's side needs some care with destructors. It always leaves through _exit, which runs none, so the copies of the Pipe objects in the child do no harm, and the kernel closes their descriptors. The ChildProcess object is created after the child's branch and therefore exists only in the parent. The exit codes 3 and 4 keep their meaning, and the local byte variables disappear because Send and Receive carry their own.

No check becomes weaker: each pipe, read, write and waitpid result that is asserted today is still asserted, only through a bool. Both expected device values around the second exchange, "C" before it and "Q" after it, are untouched. The cleanup on an early exit is best confirmed by temporarily making one of the middle assertions fail and looking for a leftover process; a permanent test that fails on purpose would not belong here. Nothing outside this test has to change, and the headers it needs, sys/wait.h, unistd.h and utility, are already included.

@@ -653,6 +653,68 @@
     other.Close();
 }
 
+// A pipe between this program and a child it forks. The ends that are still
+// open close when it goes.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+    // One byte lets the other program go on. Receive answers false when the
+    // write end is closed everywhere and no byte is left.
+    bool Send() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    bool Receive() {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that exits when it finds its pipe closed. It is waited for
+// at the latest when this object goes, also where a failed assertion or an
+// exception leaves the test early.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, Pipe& to_child) : pid_(pid), to_child_(to_child) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (pid_ > 0) Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Closes the pipe first: a child still waiting for a byte would not end.
+    bool Wait(int& status) {
+        to_child_.CloseWriteEnd();
+        const pid_t pid = std::exchange(pid_, -1);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+  private:
+    pid_t pid_;
+    Pipe& to_child_;
+};
+
 // A second program opens the file the station writes (and may only read
 // it): what its lookup fields show follows the station's commits.
 TEST(DataSetLookupCacheSharing, ALookupFieldOfAReadingProgramFollowsTheWritersCommit) {
@@ -664,15 +726,15 @@
         database.SetDatabaseName(name);
         database.SetDatabaseFileName(path);
     };
-    int to_child[2];
-    int to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
+    Pipe to_child;
+    Pipe to_parent;
+    ASSERT_TRUE(to_child.Opened());
+    ASSERT_TRUE(to_parent.Opened());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        close(to_child[1]);
-        close(to_parent[0]);
+        to_child.CloseWriteEnd();
+        to_parent.CloseReadEnd();
         int code = 0;
         try {
             zeb::TZEBDatabase writer;
@@ -691,13 +753,12 @@
                 TestDataSet readings("station", "R");
                 LookupFile::Fill(steps, readings);
             }
-            char byte = 1;
-            if (write(to_parent[1], &byte, 1) != 1) _exit(3);
-            if (read(to_child[0], &byte, 1) != 1) _exit(4);
+            if (!to_parent.Send()) _exit(3);
+            if (!to_child.Receive()) _exit(4);
             sql.SQL().SetText("UPDATE S SET DEVICE = 'Q' WHERE ID = 3");
             sql.ExecSQL();
-            if (write(to_parent[1], &byte, 1) != 1) _exit(3);
-            if (read(to_child[0], &byte, 1) != 1) _exit(4);
+            if (!to_parent.Send()) _exit(3);
+            if (!to_child.Receive()) _exit(4);
             sql.Disconnect();
             writer.Close();
         } catch (...) {
@@ -705,10 +766,10 @@
         }
         _exit(code);
     }
-    close(to_child[0]);
-    close(to_parent[1]);
-    char byte = 0;
-    ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+    ChildProcess child(pid, to_child);
+    to_child.CloseReadEnd();
+    to_parent.CloseWriteEnd();
+    ASSERT_TRUE(to_parent.Receive());
     {
         zeb::TZEBDatabase reader;
         name_database(reader, "reader");
@@ -722,8 +783,8 @@
         EXPECT_EQ(second.Devices(), kDevicesAsFilled);
         EXPECT_EQ(device_of_step_3(), "C");
         EXPECT_EQ(device_of_step_3(), "C");
-        ASSERT_EQ(write(to_child[1], &byte, 1), 1);
-        ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+        ASSERT_TRUE(to_child.Send());
+        ASSERT_TRUE(to_parent.Receive());
         // Asked first, before anything else of the file is read again.
         EXPECT_EQ(device_of_step_3(), "Q");
         EXPECT_EQ(second.Devices(), (std::vector<std::string>{"Q", "", "A", "Q"}));
@@ -731,11 +792,9 @@
         second.steps.Close();
         reader.Close();
     }
-    ASSERT_EQ(write(to_child[1], &byte, 1), 1);
-    close(to_child[1]);
-    close(to_parent[0]);
+    ASSERT_TRUE(to_child.Send());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
